The commitment scan tests always ask for the four commitment rules together. If a rule came to depend on something another rule fetches or reports, or lost findings when selected by itself, these tests would still pass, although users often scan with a narrower rule list. Please cover narrower selections: each commitment rule scanned alone should report the same findings, and call its own AWS operation in the same regions, as when all four run. For the account whose savings plan coverage report is refused, a scan that leaves AWS-SP-002 out should finish cleanly and never request that report.

The scans in this suite take their rule list from kCommitmentRules, which names AWS-RI-001, AWS-RI-002, AWS-SP-001 and AWS-SP-002 in one string. That is a good check of the combined run, but it says nothing about a narrower selection. A rule that silently relied on data fetched for one of the other three would look healthy here, because the other three are always present.

The rule list is something the user chooses, so narrower selections are ordinary use. The test fixture's scan already takes the rules as a string, and it probably passes them straight to the command line. A single rule identifier is therefore a valid argument and needs no new support from the fixture. The gap lies only in which scans the tests make.

I want the combined scan to be the reference for the single-rule scans, instead of writing out the expected findings a second time. The first test already pins down the combined result, so a second table of amounts would have to be kept in step with it by hand. In the new test I scan with kCommitmentRules first, keep that report, and then scan once per rule against the same server. Each single-rule report is compared with the part of the combined report that belongs to that rule.

Comparing whole findings as JSON would be the shortest form, but I avoid it. A finding may carry details that legitimately differ between two scans, such as a time, and I would have to check that before relying on full equality. findings_of therefore keeps four fields that matter to a reader of the report: the resource, the region, the confidence and the estimated waste. It writes them as one line of JSON text per finding, so a null waste stays distinct from zero, and a failure prints something readable.

The container is a multiset for two reasons. The order in which findings appear in the report is not what this test is about, so it should not influence the comparison. Duplicates do matter: if a rule reported one resource twice when run alone, a set would hide it, while a multiset makes the two sides unequal. I also compare the number of findings in the single-rule report with the size of that multiset, which catches a finding that belongs to a rule nobody asked for.

An empty comparison would prove nothing, since two empty multisets are equal. The test therefore asserts that each rule has at least one finding in the combined report before it scans that rule alone. It also requires exit status 0 and an empty failed_rules list each time, so a rule that fails on its own is reported as a failure and not as a missing finding.

The calls deserve the same treatment. The present lines build a map from operation to regions inside the first test, and they expect GetSavingsPlansCoverage to map to just us-east-1 and GetReservationUtilization to map to us-east-1 twice, the repeat being a page. I need that map in two more tests, so I move the loop into regions_by_operation and leave the existing expectations as they are. For the call log ["GetSavingsPlansCoverage" in "us-east-1"], both the old loop and the new function give one entry holding one region, so the first test checks exactly what it did before.

kOperationOf records which operation each rule reads. For AWS-SP-002 alone, the new test expects GetSavingsPlansCoverage once in us-east-1; for AWS-RI-002 alone, it expects DescribeReservedInstances in eu-west-1 and us-east-1. Both values come from the combined scan's log. The server's log accumulates, so I call clear_calls before each single-rule scan; without that, the second scan would appear to make its calls twice. I compare only the rule's own operation and do not forbid others, because a rule may have a fair reason to read something more, and that is not the promise being tested.

The refused account, 444455556666, is the other selection worth covering. Today the test for it scans with all four rules, and the refusal fails the rule that needs the report. A user without that permission can reasonably drop AWS-SP-002 from the list. With the other three rules the scan should end with status 0, no findings and no failed rules. The log should hold no entry at all for GetSavingsPlansCoverage, which shows that the refused report is not even requested. Here a negative check is justified, because asking for a report that the account may not read would defeat the purpose of leaving the rule out.

The opening comment of the file lists what these scans cover, so it has to mention the narrower selections too. No existing expectation is weakened, and nothing outside the tests has to change. The cost is five more scans in one test and one in the other, all against a local server, which seems a fair price for covering a choice that users make on the command line.

@@ -1,6 +1,7 @@
 // Whole scans with the commitment-mismatch rules through the tallymere program against a
 // fakeaws world: the Cost Explorer rules once per account, the expiry rule in every region,
-// and a refused Cost Explorer report that fails its rule instead of reporting nothing.
+// a refused Cost Explorer report that fails its rule instead of reporting nothing, and scans
+// of fewer of the rules, which find what those rules find among the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,35 @@
 
 const std::string kWorld = TALLYMERE_SOURCE_DIR "/tests/e2e/worlds/commitments.json";
 const std::string kCommitmentRules = "AWS-RI-001,AWS-RI-002,AWS-SP-001,AWS-SP-002";
+
+// The operation each rule reads its findings from.
+const std::map<std::string, std::string> kOperationOf{
+    {"AWS-RI-001", "GetReservationUtilization"},
+    {"AWS-RI-002", "DescribeReservedInstances"},
+    {"AWS-SP-001", "GetSavingsPlansUtilizationDetails"},
+    {"AWS-SP-002", "GetSavingsPlansCoverage"},
+};
+
+// The regions each operation was called in, one entry per call.
+using Regions = std::multiset<std::string>;
+std::map<std::string, Regions> regions_by_operation(const FakeAwsServer& aws) {
+  std::map<std::string, Regions> regions_of;
+  for (const Json& call : aws.calls())
+    regions_of[call["operation"].get<std::string>()].insert(call["region"].get<std::string>());
+  return regions_of;
+}
+
+// What `rule` found: the resource, region, confidence and waste of each of its findings.
+std::multiset<std::string> findings_of(const Json& report, const std::string& rule) {
+  std::multiset<std::string> found;
+  for (const Json& f : report["findings"]) {
+    if (f["rule_id"] == rule)
+      found.insert(Json::array({f["resource_id"], f["region"], f["confidence"],
+                                f["estimated_monthly_waste_usd"]})
+                       .dump());
+  }
+  return found;
+}
 
 class CommitmentScanTest : public WorldScanTest {};
 
@@ -74,14 +104,33 @@
   }
 
   // Cost Explorer once per report (and page), at its one endpoint; reservations in each region.
-  std::map<std::string, std::multiset<std::string>> regions_of;
-  for (const Json& call : aws.calls())
-    regions_of[call["operation"].get<std::string>()].insert(call["region"].get<std::string>());
-  using Regions = std::multiset<std::string>;
+  auto regions_of = regions_by_operation(aws);
   EXPECT_EQ(regions_of["GetReservationUtilization"], (Regions{"us-east-1", "us-east-1"}));
   EXPECT_EQ(regions_of["GetSavingsPlansUtilizationDetails"], (Regions{"us-east-1", "us-east-1"}));
   EXPECT_EQ(regions_of["GetSavingsPlansCoverage"], Regions{"us-east-1"});
   EXPECT_EQ(regions_of["DescribeReservedInstances"], (Regions{"eu-west-1", "us-east-1"}));
+}
+
+TEST_F(CommitmentScanTest, EachRuleAloneFindsWhatItFindsAmongTheOthers) {
+  FakeAwsServer aws(kWorld);
+  auto run = scan(kCommitmentRules);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json together = envelope();
+  const auto regions_together = regions_by_operation(aws);
+
+  for (const auto& [rule, operation] : kOperationOf) {
+    SCOPED_TRACE(rule);
+    const auto expected = findings_of(together, rule);
+    ASSERT_FALSE(expected.empty());
+    aws.clear_calls();
+    run = scan(rule);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json alone = envelope();
+    EXPECT_EQ(findings_of(alone, rule), expected);
+    EXPECT_EQ(alone["findings"].size(), expected.size());  // and no other rule's
+    EXPECT_EQ(alone["failed_rules"], Json::array());
+    EXPECT_EQ(regions_by_operation(aws).at(operation), regions_together.at(operation));
+  }
 }
 
 TEST_F(CommitmentScanTest, ARefusedCostExplorerReportFailsItsRuleWithThePermissionHint) {
@@ -102,6 +151,16 @@
                 "AWS-SP-002"),
             std::string::npos)
       << failed["error"];
+}
+
+TEST_F(CommitmentScanTest, AScanWithoutTheRefusedReportsRuleNeverAsksForTheReport) {
+  FakeAwsServer aws(kWorld, {.account = "444455556666"});
+  auto run = scan("AWS-RI-001,AWS-RI-002,AWS-SP-001");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json report = envelope();
+  EXPECT_EQ(report["findings"], Json::array());
+  EXPECT_EQ(report["failed_rules"], Json::array());
+  EXPECT_EQ(regions_by_operation(aws).count("GetSavingsPlansCoverage"), 0u);
 }
 
 TEST_F(CommitmentScanTest, TheRuleListShowsWhichRulesRunOncePerAccount) {
